The starter's bad-input tests run one case per documented row, so a message that names a plot, record, measurement or byte count is checked at one place only. A starter that skipped the last plot, miscounted at the first one or misread a local-parameter file cut short would still pass. Let a row have more than one case, each with a test name of its own. Cover further positions for rows S5, S6, S8, S9 and S10, and a cut-short file for S17. Existing cases and their test names stay, and the table check must still prove that S1 to S17 are all present.

The bad-input table holds one entry per documented row, and two places enforce that. The suite is instantiated over a literal range from 0 to 17, and `EveryRowHasACase` expects `bad_cases().size()` to be exactly 17. A second entry for a row would fail the size check, and the literal range would leave the last entry without a test. The test name is the row alone, so two entries of one row would also get the same name.

That matters because several messages carry numbers that depend on where the fault lies. S5 names a record and its ID, S6 a plot, S8 a plot and a measurement, S9 a plot and a record, S10 a record count, and S17 two byte counts and a record count. Each is checked at one position today: record 1 for S5, plot 2 for S6, plot 4 and measurement 3 for S8, plot 6 for S9, 11 records for S10, and 100 surplus bytes for S17.

The weak spots are the ends. A loop that stops one plot early is invisible to S6, S8 and S9, because their faults lie well inside the file. S5 has the opposite gap: the record it expects is the first one, so a check that looked at record 1 and no further would satisfy it. I have no sign that the starter has any of these faults. The point is that the present table could not tell.

I want a row to be able to hold several cases, so I give `BadCase` a last member, `variant`, which defaults to an empty string. Because it comes last and has a default, the existing entries keep their four initialisers and mean what they meant before. The test name becomes the row followed by the variant, so the present S5 case is still called S5 and a further one is called, for example, S5LastRecord. Variants contain letters only, which keeps them valid as parameterised test names.

An alternative is to invent row labels such as S5b. That needs no new member, but the row is meant to be the label of a documented row, and a label with a suffix would no longer match one. The completeness check would then have to strip suffixes. Another choice is to let one entry carry a list of inputs and messages, but then one test would run several inputs and a failure would be harder to place. Separate entries keep one scratch directory, one run and one message per test.

The range has to follow the table, so its upper bound becomes `bad_cases().size()`. The table is a local static inside a function, so it is built on first use and asking for its size while tests are being registered is safe. The naming lambda already calls the same function.

`EveryRowHasACase` needs more care, because raising 17 to the new total would lose its meaning: a row could vanish while another gained a case. Instead I collect the distinct rows in table order, require 17 of them, and compare each with S1, S2 and so on up to S17. The same loop checks that a row's first case has no variant and that each further case has one. This is stricter than the present check, which counts entries without looking at their rows.

For S5 I add two cases. In both, every plot gets the locals 3.0 and 0.0, so all records are written with two values and only the chosen ones have something non-zero in real 2. In the first case, records 7 and 12 are at fault with 0.2 and 0.3, and the message must name record 7 (ID 1006) with 0.2. In the second, only the last record is at fault, and the message must name record 12 (ID 1011). The IDs follow from the numbering that the present messages show, where record 1 is ID 1000 and plot 4 is ID 1003.

For S6 and S8 I take the first and the last plot. S6 puts the plot with a single measurement at positions 1 and 12. S8 sets the first height of the first plot to 0, and in the other case the last height of the last plot, so the expected places are plot 1, measurement 1 and plot 12, measurement 6. Those are the corners of the data, where an error of one in either counter would show.

S9 gets the same treatment: the foreign ID 5555 goes into the first record and then into the last. The message must pair it with ID 1000 at position 1 and with ID 1011 at position 12. For S10, today's input drops one plot and expects 11 records. I add a local-parameter file with half the plots, where the message must say 6 records. That separates a real count from one derived as the number of plots minus one.

S17 is the clearest example of a different kind of input. Today the file gets 100 extra bytes, so it has 9076 bytes, reported as 12 records of 748 bytes and 100 more. A file cut short is the more natural damage, for instance after an incomplete copy. Twelve full records are 8976 bytes. Without the last byte there are 8975, which is 11 records, or 8228 bytes, and 747 more. Without half a record there are 8602, which is 11 records and 374 more. Both figures follow from the same division that the existing message reports.

A cut file also holds fewer whole records than there are plots, so it could in principle meet the S10 message instead. I expect the size to be checked first, because a file that is not a whole number of records is damaged whatever the data file contains, and status 2 fits that. The added cases pin down this order as well, which the surplus-byte case cannot do because its 12 records are all there.

To compare the behaviour directly, take a starter that never looks at the last plot. With the present entries, S8 has its zero height in plot 4, so that starter reports the expected text and passes. With the new entries, S8LastMeasurement has its only zero height in plot 12, so the expected message is absent and the test fails. Likewise, a starter that examined only record 1 passes S5 today and would fail both added S5 cases.

I leave alone the rows whose messages carry no position or count that varies with the input. I also avoid inputs whose wording I would have to guess, such as a file with a single record, where the message might switch to the singular. Every text I expect is an existing message with its numbers worked out for the new input. The new cases go through the same parameterised test as the old ones, so they also get its checks on the status, on the absence of a control file and on unchanged inputs. The program itself needs no change.

@@ -275,6 +275,8 @@
   std::function<std::vector<std::string>(const TempDir&)> args;
   int status;
   std::string message;  // on the error stream
+  // Empty for the first case of a row; names each further case of the same row.
+  const char* variant = "";
 };
 
 TestPlot plot(int id, std::vector<double> ages, std::vector<double> heights, std::vector<double> locals = {0.0}) {
@@ -329,6 +331,24 @@
          return starter_on(d, p, {"--model", "1"});
        },
        1, "holds more than model 1's 1 local: record 1 (ID 1000) has 0.2 in real 2"},
+      {"S5",
+       [](const TempDir& d) {
+         // Two records at fault: the message names the first of them.
+         std::vector<TestPlot> p = good_plots();
+         for (TestPlot& t : p) t.locals = {3.0, 0.0};
+         p[6].locals = {3.0, 0.2};
+         p.back().locals = {3.0, 0.3};
+         return starter_on(d, p, {"--model", "1"});
+       },
+       1, "holds more than model 1's 1 local: record 7 (ID 1006) has 0.2 in real 2", "MiddleRecord"},
+      {"S5",
+       [](const TempDir& d) {
+         std::vector<TestPlot> p = good_plots();
+         for (TestPlot& t : p) t.locals = {3.0, 0.0};
+         p.back().locals = {3.0, 0.2};
+         return starter_on(d, p, {"--model", "1"});
+       },
+       1, "holds more than model 1's 1 local: record 12 (ID 1011) has 0.2 in real 2", "LastRecord"},
       {"S6",
        [](const TempDir& d) {
          std::vector<TestPlot> p = good_plots();
@@ -336,6 +356,22 @@
          return starter_on(d, p, {"--model", "13"});
        },
        1, "starter: plot 2 (ID 77) has 1 measurement: model 13 estimates an asymptote and a rate for every plot"},
+      {"S6",
+       [](const TempDir& d) {
+         std::vector<TestPlot> p = good_plots();
+         p.front() = plot(77, {4.0}, {1.0});
+         return starter_on(d, p, {"--model", "13"});
+       },
+       1, "starter: plot 1 (ID 77) has 1 measurement: model 13 estimates an asymptote and a rate for every plot",
+       "FirstPlot"},
+      {"S6",
+       [](const TempDir& d) {
+         std::vector<TestPlot> p = good_plots();
+         p.back() = plot(77, {4.0}, {1.0});
+         return starter_on(d, p, {"--model", "13"});
+       },
+       1, "starter: plot 12 (ID 77) has 1 measurement: model 13 estimates an asymptote and a rate for every plot",
+       "LastPlot"},
       {"S7",
        [](const TempDir& d) {
          return starter_on(d, {plot(1, {2.0}, {0.5}), plot(2, {4.0}, {1.0}), plot(3, {6.0, 6.0}, {1.2, 1.3})},
@@ -349,6 +385,22 @@
          return starter_on(d, p, {"--model", "1"});
        },
        1, "starter: plot 4 (ID 1003), measurement 3: height 0; the model takes powers and logarithms of heights"},
+      {"S8",
+       [](const TempDir& d) {
+         std::vector<TestPlot> p = good_plots();
+         p.front().heights.front() = 0.0;
+         return starter_on(d, p, {"--model", "1"});
+       },
+       1, "starter: plot 1 (ID 1000), measurement 1: height 0; the model takes powers and logarithms of heights",
+       "FirstMeasurement"},
+      {"S8",
+       [](const TempDir& d) {
+         std::vector<TestPlot> p = good_plots();
+         p.back().heights.back() = 0.0;
+         return starter_on(d, p, {"--model", "1"});
+       },
+       1, "starter: plot 12 (ID 1011), measurement 6: height 0; the model takes powers and logarithms of heights",
+       "LastMeasurement"},
       {"S9",
        [](const TempDir& d) {
          const FitFiles a = write_fit_problem(d, good_plots(), ControlSettings{}, "a");
@@ -360,6 +412,30 @@
        1,
        "are not from the same preparer run: plot 6 of the data file has ID 1005, record 6 of the local-parameter "
        "file has ID 5555"},
+      {"S9",
+       [](const TempDir& d) {
+         const FitFiles a = write_fit_problem(d, good_plots(), ControlSettings{}, "a");
+         std::vector<TestPlot> other = good_plots();
+         other.front().id = 5555;
+         const FitFiles b = write_fit_problem(d, other, ControlSettings{}, "b");
+         return std::vector<std::string>{a.data, b.locals, d / "start", "--model", "1"};
+       },
+       1,
+       "are not from the same preparer run: plot 1 of the data file has ID 1000, record 1 of the local-parameter "
+       "file has ID 5555",
+       "FirstPlot"},
+      {"S9",
+       [](const TempDir& d) {
+         const FitFiles a = write_fit_problem(d, good_plots(), ControlSettings{}, "a");
+         std::vector<TestPlot> other = good_plots();
+         other.back().id = 5555;
+         const FitFiles b = write_fit_problem(d, other, ControlSettings{}, "b");
+         return std::vector<std::string>{a.data, b.locals, d / "start", "--model", "1"};
+       },
+       1,
+       "are not from the same preparer run: plot 12 of the data file has ID 1011, record 12 of the local-parameter "
+       "file has ID 5555",
+       "LastPlot"},
       {"S10",
        [](const TempDir& d) {
          const FitFiles a = write_fit_problem(d, good_plots(), ControlSettings{}, "a");
@@ -369,6 +445,15 @@
          return std::vector<std::string>{a.data, b.locals, d / "start", "--model", "1"};
        },
        1, "the data file has more plots than the 11 records of the local-parameter file"},
+      {"S10",
+       [](const TempDir& d) {
+         const FitFiles a = write_fit_problem(d, good_plots(), ControlSettings{}, "a");
+         std::vector<TestPlot> half = good_plots();
+         half.resize(6);
+         const FitFiles b = write_fit_problem(d, half, ControlSettings{}, "b");
+         return std::vector<std::string>{a.data, b.locals, d / "start", "--model", "1"};
+       },
+       1, "the data file has more plots than the 6 records of the local-parameter file", "HalfTheRecords"},
       {"S11",
        [](const TempDir& d) {
          return std::vector<std::string>{d / "no.dat", d / "no.loc", d / "start", "--model", "1"};
@@ -425,6 +510,20 @@
          return args;
        },
        2, "is damaged: its 9076 bytes are 12 records of 748 bytes and 100 bytes more"},
+      {"S17",
+       [](const TempDir& d) {
+         std::vector<std::string> args = starter_on(d, good_plots(), {"--model", "1"});
+         fs::resize_file(args[1], fs::file_size(args[1]) - 1);
+         return args;
+       },
+       2, "is damaged: its 8975 bytes are 11 records of 748 bytes and 747 bytes more", "LastByteLost"},
+      {"S17",
+       [](const TempDir& d) {
+         std::vector<std::string> args = starter_on(d, good_plots(), {"--model", "1"});
+         fs::resize_file(args[1], fs::file_size(args[1]) - common::kRecordLength / 2);
+         return args;
+       },
+       2, "is damaged: its 8602 bytes are 11 records of 748 bytes and 374 bytes more", "HalfRecordLost"},
   };
   return all;
 }
@@ -451,11 +550,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, StarterBadInput, ::testing::Range<std::size_t>(0, 17),
+INSTANTIATE_TEST_SUITE_P(Rows, StarterBadInput, ::testing::Range<std::size_t>(0, bad_cases().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
-                           return std::string(bad_cases()[info.param].row);
+                           const BadCase& c = bad_cases()[info.param];
+                           return std::string(c.row) + c.variant;
                          });
 
-TEST(StarterBadInputTable, EveryRowHasACase) { EXPECT_EQ(bad_cases().size(), 17u); }
+// The rows S1 to S17 stand in the table in order, the cases of a row
+// together; only the first case of a row goes without a variant.
+TEST(StarterBadInputTable, EveryRowHasACase) {
+  std::vector<std::string> rows;
+  for (const BadCase& c : bad_cases()) {
+    const bool first = rows.empty() || rows.back() != c.row;
+    EXPECT_EQ(std::string(c.variant).empty(), first) << c.row << c.variant;
+    if (first) rows.emplace_back(c.row);
+  }
+  ASSERT_EQ(rows.size(), 17u);
+  for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k], "S" + std::to_string(k + 1));
+}
 
 }  // namespace
